In the quantisation table editor, the 64 boxes are wider than the step between columns, so each box covers the right edge of its left-hand neighbour. When the form is scaled up for a larger font, rounding can also make boxes overlap from row to row. The column and row numbers are centred on a smaller area than the boxes they label, so they sit visibly off centre. Boxes should meet without overlapping at any form scale, and each number should be centred on its column or row. Positions may shift by a few pixels; table values, buttons and window size stay as they are.

The grid places its boxes at a step of 480 twips across and 360 twips down, but gives each box a width of 495 twips. The height is capped with `std::min(kind.boxHeightTwips, 360)`, and the comment beside it says that a box must not lie over the one below. Nothing applies the same rule across, where the width is 15 twips more than the step.

At a form scale of 1, 15 twips are one pixel, so the numbers are easy to follow. Box 0 starts at `formX(480)`, which is 32, and its width is `formX(495)`, which is 33, so it occupies pixel columns 32 through 64. Box 1 starts at `formX(960)`, which is 64. The two share pixel column 64, and since box 1 is created later under the same parent, it paints over the right border of box 0. The same happens between any two neighbours in a row.

Reducing the width to 480 fixes scale 1 but not the scaled case. `formRect` converts the left edge and the width separately, each to the nearest pixel, and two separate roundings need not add up to the rounded position of the next box. The form scale follows the application font, so fractional factors are ordinary here.

Take a factor across of 1.05. The left edges of boxes 0 and 1 are 33.6 and 67.2 pixels, which round to 34 and 67. A width of 480 twips becomes 33.6 and rounds to 34, so box 0 would reach 68 while box 1 starts at 67. The present width of 495 twips becomes 34.65, rounds to 35, and overlaps by two pixels. The width has to come from the difference of two converted edges: 67 minus 34 gives 33, and the boxes meet exactly.

The height has the same weakness in spite of its cap. With a factor down of 1.15 and a `boxHeightTwips` of 360 or more, the first two rows start at 36.8 and 64.4 pixels, which round to 37 and 64. The height of 27.6 rounds to 28, so the first row reaches 65 and covers one pixel of the second. Converting the bottom edge instead gives 64 minus 37, a height of 27, and the cap then does what its comment promises.

The numbers have a related fault. A column label starts at the same left edge as its box but is only 375 twips wide, and its text is centred in that width. At scale 1 the first label is centred at 44.5 pixels, while the box under it is centred at 48.5. A row label is 255 twips high beside a box that may be 360 high, so for a box of that height the label is centred at 40.5 pixels and the box at 44. Both offsets come from describing one grid with several unrelated sizes.

So I want to describe the grid once: its left and top, its two pitches, and the extents that belong to the headers alone. From these, `columnLeft` and `rowTop` give the edges in twips, and `edgesRect` converts all four edges and takes the size as their difference. `boxRect`, `columnHeaderRect` and `rowHeaderRect` all use it. A column label then has exactly the left and right edges of its boxes, and a row label has their top and bottom. At scale 1 the first column label and the first box are both centred at 48 pixels.

This works at any factor because the conversion to the nearest pixel never decreases as the twips grow. A box's right edge is the same twips value as the next box's left edge, so both convert to the same pixel. A box's bottom edge is never beyond the next row's top in twips, so it cannot be beyond it in pixels either. I could subtract a pixel or a few twips from the width as a safety margin, but that leaves uneven gaps at some factors and still relies on luck at others.

A `QGridLayout` would also prevent overlaps, but it would hand the sizes to the layout, while the rest of this form is placed by hand in form twips. I also leave `platform::formRect` alone. Changing how it rounds would move controls in every form that uses it, and the problem here belongs to a grid whose cells touch.

The capped height is now needed in both loops, so I compute `boxHeight` once before them. A `boxHeightTwips` below 360 still gives a shorter box with a gap under it, and the row label follows that shorter height, so it stays centred on the box instead of on the row step. The columns have no such setting, so they fill their pitch.

The visible effect is small. At scale 1 a box is 32 pixels wide instead of 33, which should make no practical difference to a quantisation value of two or three digits. The left and top of each box convert from the same twips as before, and the example in the comment, with box 10 at left 1440 and top 840, still holds. The grid ends at 4320 twips across instead of 4335, so it needs no more room than today.

A test should build both editors and check that no two entries of `boxes` have intersecting geometries, and that the right edge of each box plus one equals the left edge of the next box in its row. It should also check that each column label shares its left and width with the boxes of its column, and each row label its top and height with the boxes of its row. Because the form scale is worked out once from the application's font, the fractional cases probably need a separate run with a larger font. Those cases matter most, since a plain width of 480 twips passes at scale 1.

@@ -3,13 +3,15 @@
  * grid of text boxes with Cancel, Default and Save buttons. Refresh copies the table into the
  * boxes at construction, on every show and after Default. Save parses all 64 boxes before touching
  * the table, then stores them and rewrites the table file. Cancel and Form_Unload clear the open
- * flag that the Kind points to.
+ * flag that the Kind points to. The boxes and their row and column numbers are placed from one set
+ * of grid edges, so that neighbours meet without overlapping at every form scale.
  */
 #include "dialogs/compression/QuantTableEditor.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QRect>
 
 #include "common/NumberText.h"
 #include "dialogs/compression/QuantTables.h"
@@ -21,19 +23,55 @@
 namespace {
 constexpr int kWidthTwips = 4560;
 constexpr int kHeightTwips = 4410;
+
+// The grid of boxes: the top left corner of the first one, and the steps to the next column and row.
+constexpr int kGridLeftTwips = 480;
+constexpr int kGridTopTwips = 480;
+constexpr int kColumnPitchTwips = 480;
+constexpr int kRowPitchTwips = 360;
+// The extents that belong to the headers alone; the others they share with the boxes.
+constexpr int kColumnHeaderTopTwips = 120;
+constexpr int kColumnHeaderBottomTwips = 375;
+constexpr int kRowHeaderRightTwips = 375;
+
+constexpr int columnLeft(int c) { return kGridLeftTwips + kColumnPitchTwips * c; }
+constexpr int rowTop(int r) { return kGridTopTwips + kRowPitchTwips * r; }
+
+// The pixels between four edges given in form twips. Each edge is rounded by itself and the size is
+// their difference: a width rounded apart from its left edge can reach a pixel into the next box.
+QRect edgesRect(int left, int top, int right, int bottom) {
+  const int x = platform::formX(left), y = platform::formY(top);
+  return QRect(x, y, platform::formX(right) - x, platform::formY(bottom) - y);
+}
+
+QRect boxRect(int r, int c, int heightTwips) {
+  return edgesRect(columnLeft(c), rowTop(r), columnLeft(c + 1), rowTop(r) + heightTwips);
+}
+
+// As wide as the boxes of column c, so that the centred number stands over their middle.
+QRect columnHeaderRect(int c) {
+  return edgesRect(columnLeft(c), kColumnHeaderTopTwips, columnLeft(c + 1), kColumnHeaderBottomTwips);
+}
+
+// As high as the boxes of row r, so that the centred number stands beside their middle.
+QRect rowHeaderRect(int r, int heightTwips) {
+  return edgesRect(0, rowTop(r), kRowHeaderRightTwips, rowTop(r) + heightTwips);
+}
 }  // namespace
 
 QuantTableEditor::QuantTableEditor(const Kind& kind) : FormBase(kind.formName), kind_(kind) {
   auto* body = new QWidget;
-  // One loop places both header sets: column numbers step 480 twips across the top, and row
-  // numbers step 360 twips down the left, matching the box pitch below.
+  // No taller than the row pitch: a box must not lie over the one below.
+  const int boxHeight = std::min(kind.boxHeightTwips, kRowPitchTwips);
+  // One loop places both header sets: column numbers across the top and row numbers down the left,
+  // each on the edges of the boxes it numbers.
   for (int i = 0; i < 8; ++i) {
     auto* col = new QLabel(QString::number(i + 1), body);
     col->setAlignment(Qt::AlignCenter);
-    col->setGeometry(platform::formRect(480 + 480 * i, 120, 375, 255));
+    col->setGeometry(columnHeaderRect(i));
     auto* row = new QLabel(QString::number(i + 1), body);
     row->setAlignment(Qt::AlignCenter);
-    row->setGeometry(platform::formRect(0, 480 + 360 * i, 375, 255));
+    row->setGeometry(rowHeaderRect(i, boxHeight));
   }
   for (int i = 0; i < 64; ++i) {
     // Boxes are row-major. For example, i = 10 gives r = 1 and c = 2, so the box sits at left 480
@@ -41,8 +79,7 @@
     const int r = i / 8, c = i % 8;
     auto* box = new QLineEdit(QString::number((*kind.table)[i]), body);
     box->setAlignment(Qt::AlignCenter);
-    // No taller than the row pitch: a box must not lie over the one below.
-    box->setGeometry(platform::formRect(480 + 480 * c, 480 + 360 * r, 495, std::min(kind.boxHeightTwips, 360)));
+    box->setGeometry(boxRect(r, c, boxHeight));
     boxes[i] = box;
   }
   cmdCancel = new QPushButton("Cancel", body);
